The press tests compare only the strings of a `PressResult`. Its numbers, `df1`, `df2`, `F`, `upper` and `logUpper`, go unchecked, so one of them could be wrong while every displayed text is right. The `report` of `pressF` is checked only as part of `copied`, and `formatCriticalValue` has no direct cases for its switches to scientific form.

Please have the tests hold those numbers to the texts and to independently known values, including a tail that underflows and a comma locale, and cover the critical-value line directly. Existing checks stay, and the calculator itself does not change.

`pressP` and `pressF` return a `PressResult` with four strings and five doubles. The tests I am looking at read the strings: `text` and `detail` for a p typed near one, `detail` and `report` for the far tail at F = 1e200, and `copied` in the Copy table. None of these places reads `df1`, `df2`, `F`, `upper` or `logUpper`. The header documents `F`, `upper` and `logUpper`, so there is a contract to hold them to.

The gap matters because the strings can be right while the numbers are wrong. If `upper` and `logUpper` kept their default of 0.0 after a press, the expected texts for (5, 10) at 1e200 would still match, provided the strings were built from local values. Anything that takes the numbers from the result, probably the result panel, would then work with a tail of 0 and a logarithm of 0, which contradict each other.

I see two kinds of check worth having. One is internal consistency: the numbers and strings of one result must describe the same answer. The other is correctness against values obtained without the calculator. Consistency alone would accept a result that is uniformly wrong, and fixed values alone would cover only the inputs I list, so I want both.

For consistency I put the rules in one helper, `expectNumbersMatchTexts`, and call it from the tests that already press. The alternative is more columns in each table, but the same facts would then be typed many times and the long strings would be harder to read. With a helper, every row of the Copy and detail tables gains the numeric checks for one extra line per loop.

The rules come from the header. For F to p, Copy takes the detail followed by the report line, and that line is what `formatReport` gives for the result's own numbers. For p to F, the output text is `formatResult` of `F`, the detail is `F` to ten significant digits with the upper tail below it, and `copied` ends with `report`. That last rule finally compares the `report` of `pressF` as a field of its own.

The tail line in `detail` can be rebuilt from `logUpper` with `formatScientificFromLog`, whose agreement with the direct format is already tested. `upper` itself is compared with the exponential of `logUpper` at a relative tolerance of 1e-10. That tolerance leaves room for the rounding of a logarithm in the hundreds, which the exponential turns into a relative error, and it is still far finer than the five digits the scientific text shows.

Underflow needs care in that comparison. At 1e200 for (5, 10) the tail is 3.75375e-998, so `upper` should be exactly 0, and the exponential of about -2296.657 is 0 as well. The tolerance is then 0 too, and `EXPECT_NEAR` accepts a difference of 0. I do not apply the helper to the subnormal tail at 8.2e64, because one unit in the last place there is a large relative change and the comparison would say nothing useful.

For independent values I use df1 = 2, where the upper tail is (1 + 2F/df2)^(-df2/2). This follows from integrating the density, and it needs only `log1p`, `expm1`, `exp` and `log`. I prefer it to a longer list of reference constants, since a reader can verify it by hand and it gives both directions: the quantile for an upper tail q is (df2/2)(q^(-2/df2) - 1).

Take `pressP("2", "4", "18")`. The closed form gives (1 + 9)^-2 = 0.01, so the text is "0.99000" and the report is "F(2, 4) = 18.00, p = .010". The new table also requires `upper` to be 0.01 and `logUpper` to be ln 0.01, both within 1e-10. In the opposite direction, `pressF("2", "4", "0.99")` must return F = 18 and the line "F crit(2, 4) = 18.00 at α = .01".

The same formula supplies a second underflow case. At F = 1e200 with (2, 4) the tail is 4e-400, so the detail must read "P(X > F) = 4.0000e-400", `upper` must be 0 and `logUpper` must equal ln 4 - 400 ln 10. The far-tail test today compares two strings for its 1e200 press, so a lost logarithm would show only if the text were also built from it.

`formatCriticalValue` gets a table of its own beside the one for `formatReport`. The header states two switches to scientific form, from 1e6 on and below 0.01, and the second does not apply to `formatReport`. I therefore pin both sides of each: 999999.99 stays "999999.99" and 1e6 becomes "1.00e+06", while 0.01 stays "0.01" and 0.0099 becomes "9.90e-03". Rows for de_DE check the comma in F, in alpha and in fractional degrees of freedom.

I leave out rows whose text I cannot derive with confidence, such as an alpha between 1e-12 and 0.001, where the shortest form might be decimal or scientific. I also avoid p = 0.5 in the critical-value rows, because which tail the line names there is a convention the header does not state. A test that guesses would record an accident.

The comma locale needs one more thing. Its test covers texts and errors, but not that "2,5", "7,25" and "3,5" arrive as 2.5, 7.25 and 3.5. I press the same numbers under both locales and compare the doubles exactly, which is justified because identical inputs follow the same computation. The C locale is set only at the end of that test, after the German checks have run.

On the mechanical side, the new code uses `std::log1p`, `std::expm1` and `std::isfinite`, so the file should include `<cmath>` itself, and `<string>` for the same reason. The header comment has to mention the numbers too. No existing expectation is changed or relaxed, and no production code is touched. What remains to check is that the suite passes, since a failure in the new rows would mean that a `PressResult` field does not hold what its comment promises.

@@ -2,11 +2,14 @@
 // p -> F results, the order of the checks and their messages (with the hint
 // for the other decimal separator), hostile texts, the typed complement of p,
 // far tails written from their logarithm, the answer lines, the report and
-// critical-value lines and what Copy takes, and the locale's number
+// critical-value lines and what Copy takes, the numbers behind a press
+// (against the closed form where df1 is 2), and the locale's number
 // conventions.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cmath>
+#include <string>
 
 #include "app/actions.h"
 #include "fdist/f_distribution.h"
@@ -34,6 +37,28 @@
     } else {
       EXPECT_EQ(errorOf([&] { action(p.df1, p.df2, p.x); }), p.error);
     }
+  }
+}
+
+// The numbers and the texts of one press describe the same answer: the upper
+// tail is e^logUpper and stands in the detail, the output text is the answer
+// to five decimals, and Copy ends with the report line. Not for tails among
+// the subnormal doubles, which hold too few digits for the tolerance.
+void expectNumbersMatchTexts(const Varnholt::PressResult& r, bool quantile) {
+  const std::string detail = r.detail.toStdString();
+  const std::string upper = "P(X > F) = " + Varnholt::formatScientificFromLog(r.logUpper).toStdString();
+  EXPECT_TRUE(std::isfinite(r.logUpper));
+  EXPECT_NEAR(std::exp(r.logUpper), r.upper, 1e-10 * r.upper);
+  if (quantile) {
+    EXPECT_EQ(r.text.toStdString(), Varnholt::formatResult(r.F).toStdString());
+    EXPECT_EQ(detail, "F = " + Varnholt::formatSignificant(r.F).toStdString() + "\n" + upper);
+    EXPECT_TRUE(r.copied.endsWith(QString("\n" + r.report))) << r.report.toStdString();
+  } else {
+    // Five decimals: within half a unit of the last one.
+    EXPECT_NEAR(QLocale().toDouble(r.text), 1.0 - r.upper, 5.1e-6);
+    EXPECT_EQ(detail.substr(0, detail.find('\n')), upper);
+    EXPECT_EQ(r.report.toStdString(), Varnholt::formatReport(r.df1, r.df2, r.F, r.upper).toStdString());
+    EXPECT_EQ(r.copied.toStdString(), detail + "\n" + r.report.toStdString());
   }
 }
 
@@ -176,6 +201,8 @@
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
     const Varnholt::PressResult r = Varnholt::pressF("5", "10", c.p);
     EXPECT_EQ(r.text.toStdString(), c.shown);
+    EXPECT_NEAR(r.upper, 1e-12, 1e-22);
+    expectNumbersMatchTexts(r, true);
     EXPECT_EQ(r.detail.toStdString(), c.detail);
   }
 }
@@ -201,6 +228,16 @@
   const Varnholt::PressResult r = Varnholt::pressP("5", "10", "1e200");
   EXPECT_EQ(r.detail.toStdString(), "P(X > F) = 3.7538e-998\nP(X <= F) = 1.000000000");
   EXPECT_EQ(r.report.toStdString(), "F(5, 10) = 1.00e+200, p < .001");
+  EXPECT_EQ(r.F, 1e200);
+  EXPECT_EQ(r.upper, 0.0);
+  EXPECT_NEAR(r.logUpper, -2296.657, 1e-3);  // ln 3.75375e-998
+  expectNumbersMatchTexts(r, false);
+  // For (2, 4) the tail is (1 + F/2)^-2, here 4e-400.
+  const Varnholt::PressResult square = Varnholt::pressP("2", "4", "1e200");
+  EXPECT_EQ(square.detail.toStdString(), "P(X > F) = 4.0000e-400\nP(X <= F) = 1.000000000");
+  EXPECT_EQ(square.upper, 0.0);
+  EXPECT_NEAR(square.logUpper, std::log(4.0) - 400.0 * std::log(10.0), 1e-9);
+  expectNumbersMatchTexts(square, false);
   // The logarithm's text equals the direct one wherever the value is a double.
   for (const char* name : {"C", "en_US", "de_DE"}) {
     SCOPED_TRACE(name);
@@ -254,6 +291,36 @@
   }
 }
 
+TEST_F(LocaleTest, CriticalValueLine) {
+  struct Case {
+    const char* locale;
+    double df1, df2, F, alpha;
+    bool lowerTail;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"C", 5, 10, 3.325834530, 0.05, false, "F crit(5, 10) = 3.33 at \u03b1 = .05"},
+      {"C", 4, 30, 4.01788, 0.01, false, "F crit(4, 30) = 4.02 at \u03b1 = .01"},
+      {"C", 4, 30, 3.2499, 0.025, false, "F crit(4, 30) = 3.25 at \u03b1 = .025"},
+      {"C", 5, 10, 819.5395712, 1e-12, false, "F crit(5, 10) = 819.54 at \u03b1 = 1e-12"},
+      {"C", 2.5, 7.25, 0.08279475, 0.05, true, "F crit(2.5, 7.25) = 0.08 at \u03b1 = .05, lower tail"},
+      // Scientific F from 1e6 on, as in the report line.
+      {"C", 2, 2, 999999.99, 0.001, false, "F crit(2, 2) = 999999.99 at \u03b1 = .001"},
+      {"C", 2, 2, 1e6, 0.001, false, "F crit(2, 2) = 1.00e+06 at \u03b1 = .001"},
+      // And below 0.01, where two decimals would leave one digit or none.
+      {"C", 2, 2, 0.01, 0.05, true, "F crit(2, 2) = 0.01 at \u03b1 = .05, lower tail"},
+      {"C", 2, 2, 0.0099, 0.05, true, "F crit(2, 2) = 9.90e-03 at \u03b1 = .05, lower tail"},
+      {"C", 2, 2, 0.001016, 0.001, true, "F crit(2, 2) = 1.02e-03 at \u03b1 = .001, lower tail"},
+      {"de_DE", 5, 10, 3.325834530, 0.05, false, "F crit(5, 10) = 3,33 at \u03b1 = ,05"},
+      {"de_DE", 2.5, 7.25, 0.08279475, 0.05, true, "F crit(2,5, 7,25) = 0,08 at \u03b1 = ,05, lower tail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    EXPECT_EQ(Varnholt::formatCriticalValue(c.df1, c.df2, c.F, c.alpha, c.lowerTail).toStdString(), c.want);
+  }
+}
+
 // What Copy takes after each press: the answer with the distribution named
 // and what was solved, and the line for a report.
 TEST_F(LocaleTest, CopiedTexts) {
@@ -281,6 +348,11 @@
        "F crit(2, 2) = 1.00e-03 at \u03b1 = .001, lower tail"},
       {"C", false, "5", "10", "3.5", "P(X > F) = 4.3485e-02\nP(X <= F) = 0.9565149593\nF(5, 10) = 3.50, p = .043"},
       {"C", false, "4", "40", "0.001", "P(X > F) = 1.0000e+00\nP(X <= F) = 2.096922655e-06\nF(4, 40) = 0.00, p > .999"},
+      // (1 + F/2)^-2 is the upper tail for (2, 4): 0.01 at 18, 4e-400 at 1e200.
+      {"C", true, "2", "4", "0.99",
+       "F(2, 4): F = 18.00000000 for P(X <= F) = 0.99, P(X > F) = 1.0000e-02\nF crit(2, 4) = 18.00 at \u03b1 = .01"},
+      {"C", false, "2", "4", "1e200",
+       "P(X > F) = 4.0000e-400\nP(X <= F) = 1.000000000\nF(2, 4) = 1.00e+200, p < .001"},
       {"en_US", true, "5", "10", "0.95",
        "F(5, 10): F = 3.325834530 for P(X <= F) = 0.95, P(X > F) = 5.0000E-02\nF crit(5, 10) = 3.33 at \u03b1 = .05"},
       {"de_DE", true, "5", "10", "0,95",
@@ -296,6 +368,7 @@
     const Varnholt::PressResult r =
         c.quantile ? Varnholt::pressF(c.df1, c.df2, c.x) : Varnholt::pressP(c.df1, c.df2, c.x);
     EXPECT_EQ(r.copied.toStdString(), c.copied);
+    expectNumbersMatchTexts(r, c.quantile);
   }
 }
 
@@ -338,6 +411,16 @@
   EXPECT_EQ(errorOf([] { Varnholt::computeP("1,5", "2", "1"); }), "Error: df1 < 2.0...");
   EXPECT_EQ(errorOf([] { Varnholt::computeP("2", "2", "1.000,5"); }),
             "Input error: The F field does not hold a number: \"1.000,5\".");
+  // The numbers behind the texts are those of the same press in the C locale.
+  const Varnholt::PressResult comma = Varnholt::pressP("2,5", "7,25", "3,5");
+  expectNumbersMatchTexts(comma, false);
+  EXPECT_EQ(comma.df1, 2.5);
+  EXPECT_EQ(comma.df2, 7.25);
+  EXPECT_EQ(comma.F, 3.5);
+  QLocale::setDefault(QLocale::c());
+  const Varnholt::PressResult point = Varnholt::pressP("2.5", "7.25", "3.5");
+  EXPECT_EQ(comma.upper, point.upper);
+  EXPECT_EQ(comma.logUpper, point.logUpper);
 }
 
 // The full answer behind each press, as its tooltip shows it.
@@ -353,7 +436,9 @@
   const Case cases[] = {
       {"C", false, "5", "10", "50", "P(X > F) = 9.4023e-07\nP(X <= F) = 0.9999990598"},
       {"C", false, "5", "10", "1e6", "P(X > F) = 3.7537e-28\nP(X <= F) = 1.000000000"},
+      {"C", false, "2", "4", "18", "P(X > F) = 1.0000e-02\nP(X <= F) = 0.9900000000"},
       {"C", true, "5", "10", "0.95", "F = 3.325834530\nP(X > F) = 5.0000e-02"},
+      {"C", true, "2", "4", "0.99", "F = 18.00000000\nP(X > F) = 1.0000e-02"},
       {"de_DE", false, "5", "10", "50", "P(X > F) = 9,4023E-07\nP(X <= F) = 0,9999990598"},
       {"de_DE", true, "5", "10", "0,95", "F = 3,325834530\nP(X > F) = 5,0000E-02"},
   };
@@ -364,6 +449,71 @@
         c.quantile ? Varnholt::pressF(c.df1, c.df2, c.x) : Varnholt::pressP(c.df1, c.df2, c.x);
     EXPECT_EQ(r.detail.toStdString(), c.detail);
     EXPECT_EQ(r.text, c.quantile ? Varnholt::computeF(c.df1, c.df2, c.x) : Varnholt::computeP(c.df1, c.df2, c.x));
+    expectNumbersMatchTexts(r, c.quantile);
+  }
+}
+
+// For df1 = 2 the upper tail is elementary, P(X > F) = (1 + 2F/df2)^(-df2/2),
+// and so is its inverse: the numbers of a press are held to both.
+TEST_F(LocaleTest, TailNumbersFollowTheClosedFormForTwoNumeratorDegrees) {
+  struct Case {
+    const char* df2;
+    const char* F;
+    const char* text;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"2", "1", "0.50000", "F(2, 2) = 1.00, p = .500"},
+      {"2", "3", "0.75000", "F(2, 2) = 3.00, p = .250"},
+      {"2", "1e200", "1.00000", "F(2, 2) = 1.00e+200, p < .001"},
+      {"4", "18", "0.99000", "F(2, 4) = 18.00, p = .010"},
+      {"4", "0.002", "0.00200", "F(2, 4) = 0.00, p = .998"},
+      {"7.5", "2.5", "0.85275", "F(2, 7.5) = 2.50, p = .147"},
+      {"10", "4", "0.94708", "F(2, 10) = 4.00, p = .053"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    const double df2 = QString(c.df2).toDouble(), F = QString(c.F).toDouble();
+    const double logUpper = -0.5 * df2 * std::log1p(2.0 * F / df2);
+    const Varnholt::PressResult r = Varnholt::pressP("2", c.df2, c.F);
+    EXPECT_EQ(r.text.toStdString(), c.text);
+    EXPECT_EQ(r.report.toStdString(), c.report);
+    EXPECT_EQ(r.df1, 2.0);
+    EXPECT_EQ(r.df2, df2);
+    EXPECT_EQ(r.F, F);
+    EXPECT_NEAR(r.upper, std::exp(logUpper), 1e-10 * std::exp(logUpper));
+    EXPECT_NEAR(r.logUpper, logUpper, 1e-10);
+    expectNumbersMatchTexts(r, false);
+  }
+}
+
+TEST_F(LocaleTest, QuantileNumbersFollowTheClosedFormForTwoNumeratorDegrees) {
+  struct Case {
+    const char* df2;
+    const char* p;
+    double upper;  // 1 - p for the typed p
+    const char* report;
+  };
+  const Case cases[] = {
+      {"2", "0.95", 0.05, "F crit(2, 2) = 19.00 at \u03b1 = .05"},
+      {"2", "0.999999999999", 1e-12, "F crit(2, 2) = 1.00e+12 at \u03b1 = 1e-12"},
+      {"2", "0.2", 0.8, "F crit(2, 2) = 0.25 at \u03b1 = .2, lower tail"},
+      {"4", "0.99", 0.01, "F crit(2, 4) = 18.00 at \u03b1 = .01"},
+      {"4", "0.19", 0.81, "F crit(2, 4) = 0.22 at \u03b1 = .19, lower tail"},
+      {"10", "0.95", 0.05, "F crit(2, 10) = 4.10 at \u03b1 = .05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    const double df2 = QString(c.df2).toDouble();
+    const double F = 0.5 * df2 * std::expm1(-2.0 / df2 * std::log(c.upper));
+    const Varnholt::PressResult r = Varnholt::pressF("2", c.df2, c.p);
+    EXPECT_EQ(r.report.toStdString(), c.report);
+    EXPECT_EQ(r.df1, 2.0);
+    EXPECT_EQ(r.df2, df2);
+    EXPECT_NEAR(r.F, F, 1e-10 * F);
+    EXPECT_NEAR(r.upper, c.upper, 1e-10 * c.upper);
+    EXPECT_NEAR(r.logUpper, std::log(c.upper), 1e-10);
+    expectNumbersMatchTexts(r, true);
   }
 }
 
